Finding or creating a settings key handles the same text several times over. A lookup first copies the path in normalized form and then copies it again in upper case. Creating a nested key normalizes the path again for each missing parent, and every name comparison builds two upper-cased strings just to get a yes or no. Settings are read and written one value at a time, so this work is repeated constantly. Make key lookup, key creation and name matching do this work without the repetition. Results, key order, stored spelling and error messages must stay exactly as they are.

The need comes from how often these small functions run. SameName decides whether two names match by calling UpperCase on both and comparing the results, so each comparison creates two strings and discards them. The search for a value by name probably calls it once per value until one matches, and the file store calls PutValue while it parses its text. A key with many values therefore pays for two temporary strings per value on every search.

Paths have a similar problem. FindKey calls NormalizePath, which builds one string, and passes the result to FindIndex, which builds a second one through UpperCase. Only the second string is used for the search. The normalized spelling in the first one is not needed to find a key, because the index is keyed by the upper-cased path.

CreateKey is the most wasteful. When the key is missing, it calls itself with everything before the last backslash, and each of those calls normalizes its argument again, although that argument was cut from a string that is already normalized. For a path of 100 one-letter parts, which is 199 characters long, the nested calls normalize 1 + 3 + ... + 199 characters, or 10,000 in total, and they nest 100 deep.

I start with the comparison. UpperCase returns a new string, so it cannot compare in place, and I need the same rule for a single byte. UpperChar changes a to z and leaves every other byte alone, which matches the ASCII-only upper case that UpperCase promises. SameName then checks the two lengths and compares byte by byte. The cost is that the ASCII rule now exists in a second place, but it is one line and the rule is fixed by how registry names are matched.

Comparing the lengths first is safe because ASCII upper-casing never changes a length. Today "Width" against "Height" builds "WIDTH" and "HEIGHT" and finds them different; with the new SameName, 5 against 6 settles it before any byte is read. "sizex" against "SizeX" has equal lengths, matches at all five positions and still gives true. A byte above 127 still has to match exactly, because UpperChar returns it unchanged.

For paths, I move the splitting loop out of NormalizePath into a helper, AppendParts, which appends the checked parts of a path to a string that the caller owns. NormalizePath calls it on an empty string. JoinPath calls it twice on the same string, first for Parent and then for Name, so it no longer builds a raw joined text only to have it normalized into another string.

JoinPath gives the same result as before because a backslash between Parent and Name only separates parts, and empty parts are dropped in any case. With Parent "" and Name "\Orv", the present code builds "\\Orv" and normalizes it to "Orv". With the helper, the first call appends nothing, and the second skips the empty part and appends "Orv". If both arguments hold a bad part, the one in Parent is still met first, so the message names the same part.

Lookups need the upper-cased text, so a second helper, IndexName, runs AppendParts and then upper-cases the result in place. FindIndex now expects that text and searches for it directly, which means its contract changes from "a normalized path" to "a normalized path in upper case". It is a private member, and FindKey and CreateKey both pass it text that comes from IndexName. FindKey then builds one string where it builds two today.

I considered having FindKey try the path as given first and normalize it only after a miss, since a handle's path is probably normalized already. That saves nothing over IndexName when the key is found, because the upper-cased copy is needed either way, and it costs a second search when the key is missing. A single pass that accepts any path is simpler and has no special case. Remembering a key's position inside a handle is also unattractive, because a store may well hand over freshly loaded contents in which the position means something else.

CreateKey first looks for the key by its IndexName, so an existing key costs one string. Only when the key is missing does it call NormalizePath to get the spelling it has to store. The two strings have the same length and have their backslashes at the same positions, because upper-casing changes neither. One position can therefore cut the same prefix out of both.

A loop then visits the prefixes from the shortest to the longest and adds each one that the index does not hold. For "A\B\C" in data that holds only the root, the present nested calls add "A", "A\B" and "A\B\C" in that order. The loop cuts at position 1, then at position 3, then takes the whole path, and adds the same three keys in the same order. If "A" exists and the caller asks for "a\b", both versions add one key stored as "a\b" and leave "A" with its spelling. The last prefix is the full path, which is known to be missing, so the last key in keys_ is the one to return.

The order of checking matters here. It would be tempting to add keys while splitting the path, but then a path such as "A\B" followed by a part with a control character would leave "A" and "A\B" behind when the exception is raised. Today the whole path is checked before anything is added. IndexName keeps that, because it walks all the parts before the first search, and the exception has the same type and text.

The path of 100 parts is now walked twice, once for each spelling, which is 398 characters instead of 10,000, and without nesting. I do not claim that creation becomes linear overall. Every key stores its full path and the index stores the upper-cased form, so copying the prefixes remains, but that text has to be stored anyway. Short names probably fit into the string's own buffer, so for them the gain in SameName is less copying rather than fewer allocations. UpperCase has no remaining use here, so its header gives way to the standard header that std::move needs.

Tests should pin down the behaviour that has to survive. Creating "A\B\C" in empty data should list the root and the three keys in order, and creating "a\b" after "A" should add exactly one key. A path with a bad last part should raise ERegistryException and leave the contents equal to what they were. Lookups with doubled, leading and trailing backslashes should find the same key as the plain path, and value names that differ only in a byte outside a to z should stay distinct.

@@ -7,15 +7,55 @@
  */
 #include "platform/settings_data.h"
 
-#include "platform/sysutils.h"
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
 
-// ASCII case only, through UpperCase: "sizex" matches "SizeX", but any byte outside a to z must
-// match exactly.
-bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+// One byte in upper case, by the rule UpperCase applies to a whole text: only a to z change.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// ASCII case only, through UpperChar: "sizex" matches "SizeX", but any byte outside a to z must
+// match exactly. The names are compared in place, so a search through many values builds no
+// strings.
+bool SameName(std::string_view a, std::string_view b) {
+    // Upper-casing never changes a length.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    return true;
+}
+
+// A byte that no key name may hold.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Appends the parts of path to result, which is empty or a normalized path itself, so that result
+// is normalized again afterwards. Empty parts are dropped; a part holding a control character
+// raises ERegistryException.
+void AppendParts(std::string& result, std::string_view path) {
+    // At most one separator more than the two texts hold.
+    result.reserve(result.size() + path.size() + 1);
+    while (!path.empty()) {
+        const std::size_t slash = path.find('\\');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty()) continue;
+        for (const char c : part)
+            if (IsControl(c)) throw ERegistryException("Invalid key name '" + std::string(part) + "'");
+        if (!result.empty()) result.push_back('\\');
+        result.append(part);
+    }
+}
+
+// The text under which the index holds a path: normalized and in upper case. It is built as one
+// string, because a lookup has no use for the spelling in between.
+std::string IndexName(std::string_view path) {
+    std::string name;
+    AppendParts(name, path);
+    for (char& c : name) c = UpperChar(c);
+    return name;
+}
 
 class TDataSettingsKey : public TSettingsKey {
 public:
@@ -131,54 +171,54 @@
 // parts: "\Software\\Orv\" gives "Software\Orv".
 std::string TSettingsData::NormalizePath(std::string_view Path) {
     std::string result;
-    while (!Path.empty()) {
-        const std::size_t slash = Path.find('\\');
-        const std::string_view part = Path.substr(0, slash);
-        for (const char c : part)
-            if (static_cast<unsigned char>(c) < 32 || c == 127)
-                throw ERegistryException("Invalid key name '" + std::string(part) + "'");
-        if (!part.empty()) {
-            if (!result.empty()) result.push_back('\\');
-            result.append(part);
-        }
-        if (slash == std::string_view::npos) break;
-        Path.remove_prefix(slash + 1);
-    }
+    AppendParts(result, Path);
     return result;
 }
 
 // With the root as Parent, "" plus "\Orv" normalizes to "Orv".
 std::string TSettingsData::JoinPath(std::string_view Parent, std::string_view Name) {
-    std::string path(Parent);
-    path.push_back('\\');
-    path.append(Name);
-    return NormalizePath(path);
-}
-
-// Expects a normalized path. keys_.size() serves as "not found".
+    std::string path;
+    AppendParts(path, Parent);
+    AppendParts(path, Name);
+    return path;
+}
+
+// Expects a normalized path in upper case, as IndexName gives it. keys_.size() serves as "not
+// found".
 std::size_t TSettingsData::FindIndex(const std::string& normalized) const {
-    const auto found = index_.find(UpperCase(normalized));
+    const auto found = index_.find(normalized);
     return found == index_.end() ? keys_.size() : found->second;
 }
 
 const TSettingsKeyData* TSettingsData::FindKey(std::string_view Path) const {
-    const std::size_t i = FindIndex(NormalizePath(Path));
+    const std::size_t i = FindIndex(IndexName(Path));
     return i < keys_.size() ? &keys_[i] : nullptr;
 }
 
 // The returned reference lasts only until the next key is created, since keys_ may reallocate. An
 // existing key keeps the spelling it was first created with.
 TSettingsKeyData& TSettingsData::CreateKey(std::string_view Path) {
+    // This checks the whole path, so a bad part raises before any parent is added.
+    const std::string name = IndexName(Path);
+    const std::size_t i = FindIndex(name);
+    if (i < keys_.size()) return keys_[i];
+    // The spelling to store. Its backslashes stand at the same positions as those in name, so one
+    // position cuts the same prefix out of both.
     const std::string path = NormalizePath(Path);
-    std::size_t i = FindIndex(path);
-    if (i < keys_.size()) return keys_[i];
-    // Every parent first, so that a key never exists without its parents.
-    const std::size_t slash = path.rfind('\\');
-    // Recursing on the part before the last backslash first adds every missing parent in order, so
-    // "A\B\C" in empty data adds "A", "A\B" and then "A\B\C".
-    if (slash != std::string::npos) CreateKey(std::string_view(path).substr(0, slash));
-    keys_.push_back(TSettingsKeyData{path, {}});
-    index_.emplace(UpperCase(path), keys_.size() - 1);
+    // Every parent first, so that a key never exists without its parents: "A\B\C" in empty data
+    // adds "A", "A\B" and then "A\B\C". A parent that exists already is left as it is.
+    std::size_t end = 0;
+    do {
+        // No part is empty, so the first backslash cannot stand at position 0. At the last part
+        // end becomes npos, and the prefix is the whole path.
+        end = path.find('\\', end + 1);
+        std::string prefix = name.substr(0, end);
+        if (FindIndex(prefix) == keys_.size()) {
+            keys_.push_back(TSettingsKeyData{path.substr(0, end), {}});
+            index_.emplace(std::move(prefix), keys_.size() - 1);
+        }
+    } while (end != std::string::npos);
+    // The whole path was missing above, so it is the key added last.
     return keys_.back();
 }
 
